The option checks at the start of `game_soak` repeat themselves. Each name that `--fault` takes is compared once to decide whether it is valid, and all but the last again to pick the fault, so a new fault has to be added in two places that must agree. Every refused combination of options spells out the same message prefix and exit status by hand, and the question whether any pass takes the player's path is asked afresh in several places. Each of these should be stated once. Accepted options, message texts and exit statuses must stay exactly as they are.

The `--fault` branch does its work twice. Its condition compares `value` with "slot", "write", "pictures" and "missing" to decide whether the option is valid. The body then runs a conditional chain over the first three names and takes whatever is left to be `SoakFault::MissingFile`.

That last step is the weak point. If someone adds a fifth name to the condition and forgets the chain, the program accepts the name and silently injects the missing-file fault instead. Nothing fails to compile, and a check meant to catch the new fault would really be exercising another one. For a tool whose faults exist to prove that the checks work, this is an unpleasant way to be wrong.

I want one table that pairs each name with its `SoakFault` value, and a function that searches it. `ParseFault` takes the text and an output pointer and returns whether the name is known, which is the same contract as `ParseInt64`, so it fits into the option condition in the same way. It writes the output only on a match, so an unknown name leaves `o.fault` as it was. A name can then no longer be accepted without saying which fault it means.

Two inputs show that the behaviour holds. With `--fault write`, the present condition is true through its second comparison, and the chain fails on "slot" and picks `SoakFault::WritePastTable`. With the table, the second row matches, the same value is stored and the function returns true. With `--fault disk`, all four comparisons fail today and the branch is not taken. `ParseFault` runs through its four rows and returns false, so the branch is again not taken and the argument falls through to the branches after it, as it does now.

The value `SoakFault::None` also exists, but it has no name on the command line today. I leave it out of the table on purpose, because a row for it would make the program accept a new argument. The lines that append `--fault` to `shape` and advance `i` stay in the branch, since they belong to reading the command line and not to recognising a fault.

The second repetition is the refusal. The checks for `--replay-check` without `--frames`, for the player's path with the options it excludes, for `--fault pictures` without `--players-path` and for `--print-input` without `--visit` each print a line beginning with "game_soak: " to `stderr` and return 2. The missing temporary folder does the same, and so does a data set that cannot be made. A small function, `Refuse`, can own the prefix, the line end and the status, so that each check is left with its condition and its reason.

I considered having `Refuse` call `exit`, which would shorten the data set case as well. I prefer that it returns the status, because every present check leaves through a `return` in `main`, and a reader should still see at the call that the program ends there. Making it variadic is also more than is needed: only the data set message has a variable part, and that is a folder path that can be joined to a string. So it takes a `const std::string&` and prints it through `%s`, which also means that a percent sign in a path is never read as a format.

The data set case needs some care with order. Today the message is printed first, then `RemoveSoakFolder(root)` runs, then `main` returns 2. Writing the removal followed by `return Refuse(...)` would be shorter, but the message would come only after the cleanup, and would be lost if the cleanup itself got stuck. I therefore store the result in `status`, which is already declared before that branch, remove the folder and return `status`.

The third repetition is `o.playersPath || o.alternate`. It is asked when excluded options are refused, again before the thread count variables are unset, and once more as the last argument of `DamageSoakDataSet`. That argument is the `spareData` parameter, which keeps the damage away from the key bindings and saves that the trips through the menus rely on, so it has to agree with the other two. I name the condition `anyPlayersPath` and compute it once, just before its first use. It stays valid afterwards: the assignment for `killRounds` touches only `o.light`, and the run functions take the options by const reference.

One check must not use the new name. `--fault pictures` is refused whenever `o.playersPath` is false, even if `--alternate` is given. With `--alternate --fault pictures`, the present code prints "game_soak: --fault pictures goes with --players-path" and returns 2. If I replaced `!o.playersPath` with `!anyPlayersPath`, that command would start a run instead. So this condition keeps testing `o.playersPath` alone.

The order of the checks matters too, because a command line can break more than one rule and only the first message appears. With `--replay-check --players-path` and no `--frames`, the present code complains about the missing `--frames` and never reaches the player's path rule. I keep the sequence as it is, including the line that sets `o.seconds` to 0 between those two checks. The refusal of `--light` also still comes before `killRounds` switches `o.light` on, so the two cannot interfere.

A test worth having would start the program with each refused combination and compare the full `stderr` line and the status 2, with `--alternate --fault pictures` among them. Each of the four fault names should also be run with its fault and caught by the check it is meant for, and an unknown name should still be turned away. The names accepted by the table probably also stand in the help text, which I leave alone because this work does not alter the set of names.

@@ -64,6 +64,31 @@
   return true;
 }
 
+// The faults that --fault can name; *out is left alone when the name is none of them.
+bool ParseFault(const char* text, SoakFault* out) {
+  static constexpr struct {
+    const char* name;
+    SoakFault fault;
+  } kFaults[] = {
+      {"slot", SoakFault::SlotIndex},
+      {"write", SoakFault::WritePastTable},
+      {"pictures", SoakFault::HeldPictures},
+      {"missing", SoakFault::MissingFile},
+  };
+  for (const auto& f : kFaults) {
+    if (std::strcmp(text, f.name) != 0) continue;
+    *out = f.fault;
+    return true;
+  }
+  return false;
+}
+
+// Says why the run cannot start and returns the exit status for that.
+int Refuse(const std::string& why) {
+  std::fprintf(stderr, "game_soak: %s\n", why.c_str());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -147,13 +172,7 @@
     } else if (a == "--hang-seconds" && hasValue) {
       o.hangSeconds = std::atof(value);
       ++i;
-    } else if (a == "--fault" && hasValue &&
-               (std::strcmp(value, "slot") == 0 || std::strcmp(value, "write") == 0 ||
-                std::strcmp(value, "pictures") == 0 || std::strcmp(value, "missing") == 0)) {
-      o.fault = std::strcmp(value, "slot") == 0       ? SoakFault::SlotIndex
-                : std::strcmp(value, "write") == 0    ? SoakFault::WritePastTable
-                : std::strcmp(value, "pictures") == 0 ? SoakFault::HeldPictures
-                                                      : SoakFault::MissingFile;
+    } else if (a == "--fault" && hasValue && ParseFault(value, &o.fault)) {
       shape += " --fault " + std::string(value);
       ++i;
     } else if (a == "--keep") {
@@ -166,46 +185,35 @@
   o.replayArgs = shape;
   // A bound on frames replaces the time bound, so the run is the same every time.
   if ((o.maxFrames > 0 || o.passes > 0) && !timeGiven) o.seconds = 0;
-  if (o.replayCheck && o.maxFrames <= 0) {
-    std::fprintf(stderr, "game_soak: --replay-check needs --frames\n");
-    return 2;
-  }
+  if (o.replayCheck && o.maxFrames <= 0) return Refuse("--replay-check needs --frames");
   if (o.replayCheck) o.seconds = 0;
-  if ((o.playersPath || o.alternate) && (o.replayCheck || o.killRounds > 0 || o.light)) {
-    std::fprintf(stderr, "game_soak: the player's path goes with neither --replay-check, --kill-check nor --light\n");
-    return 2;
-  }
-  if (o.fault == SoakFault::HeldPictures && !o.playersPath) {
-    std::fprintf(stderr, "game_soak: --fault pictures goes with --players-path\n");
-    return 2;
-  }
-  if (o.playersPath || o.alternate) {
+  // Every pass takes the player's path, or every other one does.
+  const bool anyPlayersPath = o.playersPath || o.alternate;
+  if (anyPlayersPath && (o.replayCheck || o.killRounds > 0 || o.light))
+    return Refuse("the player's path goes with neither --replay-check, --kill-check nor --light");
+  if (o.fault == SoakFault::HeldPictures && !o.playersPath)
+    return Refuse("--fault pictures goes with --players-path");
+  if (anyPlayersPath) {
     // The counts a player's game takes: one drawing thread and one decoder
     // per processor it may run on.
     unsetenv("GAME_RENDER_THREADS");
     unsetenv("GAME_DECODE_THREADS");
   }
   if (o.killRounds > 0) o.light = true;  // the saves need no pictures
-  if (o.printInput && o.onlyVisit < 0) {
-    std::fprintf(stderr, "game_soak: --print-input goes with --visit\n");
-    return 2;
-  }
+  if (o.printInput && o.onlyVisit < 0) return Refuse("--print-input goes with --visit");
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   const std::string root = MakeSoakTempFolder();
-  if (root.empty()) {
-    std::fprintf(stderr, "game_soak: no temporary folder\n");
-    return 2;
-  }
+  if (root.empty()) return Refuse("no temporary folder");
   int status = 0;
   if (o.replayCheck) {
     status = RunSoakReplayCheck(o, root);
   } else {
     const std::string game = root + "/game";
-    if (!MakeSoakDataSet(o, game) || (o.damaged && !DamageSoakDataSet(game, o.seed, o.playersPath || o.alternate))) {
-      std::fprintf(stderr, "game_soak: the data set could not be made in %s\n", game.c_str());
+    if (!MakeSoakDataSet(o, game) || (o.damaged && !DamageSoakDataSet(game, o.seed, anyPlayersPath))) {
+      status = Refuse("the data set could not be made in " + game);
       RemoveSoakFolder(root);
-      return 2;
+      return status;
     }
     status = o.killRounds > 0 ? RunSoakKillCheck(o, root, game) : RunSoak(o, root, game);
   }
